The compiled book's tests build every window just once, each into fresh reading storage, and open each chapter once. The running program reads all its windows into one shared stream and builds a chapter anew whenever it is opened, so anything left over from an earlier window or opening would go unnoticed. The tests should show that every window comes out the same when that storage is reused, that a reopened chapter matches its first opening, and that a verse chapter closed while grown and zoomed reopens at its stored size with the zoom still in force.

The first test walks the 15 window classes, locates each stream in the program image and calls the two-argument `runtime::buildWindow`. That overload reads into a Stream of its own, so every window starts from empty record and value arrays. The test proves that each description is acceptable to the builder, but only under conditions that the running program does not have.

The program itself keeps one `forms::Stream` in its `Runtime`, and each load reuses its storage. The three-argument `buildWindow` exists for that purpose and promises that nothing of the window refers to the storage afterwards. The value slots beyond the ones in use deliberately stay in place as room for the next read. This is where a mistake in a count would let one window pick up something from the window read before it, and a fresh Stream can never show that.

The hotspot test has a similar gap. It clicks four hotspots once each, checks that the chapter's title is not empty, and clicks the cancel button. A `WindowInstance` outlives its window, so a second click goes through an instance that has already been loaded and unloaded. Nothing in this test reaches that state, although opening a chapter again is an ordinary thing for a reader to do.

What both gaps need is a way to say that two windows are the same. I want a small description of a built window: its title, its size, and for each registered control its id, object name, geometry and, for a text box, its stored text. `FormWindow::controls()` gives the controls in record order, so comparing them by position is meaningful. Using `storedText()` instead of the document's own text keeps line breaks made for the screen out of the comparison.

The description has to be a copy and not a pointer to the window, because the first window of a chapter is destroyed before the second one exists. Plain Qt values in a struct survive that. They also let the same comparison serve both the directly built windows and the ones that the program shows.

I compare field by field instead of giving the structs an equality operator. A single failed equality on a whole window would say very little, since the test framework would print the struct as raw bytes. With separate expectations and a trace naming the control, a failure points at the control and the property that differ. The control count is asserted first, so the loop never indexes past the shorter list.

For the class table test, I declare one `forms::Stream` before the loop and build every class a second time into it, right after the picture check. The window built from fresh storage is the reference. The existing build and its checks stay in place, because they report a rejection on their own terms. The comment above the test has to change too: a window that fails to build now skips the comparison as well as the picture check.

Suppose one class has eight controls and the next one has five. Today the second class is read into an empty Stream and gives five controls whatever the reuse logic does. With the shared Stream, the second read starts from storage that has held nine records, the window's own and its eight controls'. If a stale record slipped through, the count assertion would compare six with five and fail, with the class name in the message. When the reuse is right, both builds give five controls with equal ids and geometry.

For the hotspots, I go through the four names in order and then through the same four again, within the same loop. The first opening of a chapter stores its description under the hotspot's name, and the second opening is compared with it. I prefer this order to opening one hotspot twice in a row, because other chapters are then read into the runtime's shared storage between the two openings. It also avoids two successive clicks at one spot, which could be taken for a double click.

The stricter case is a chapter that the reader has changed before closing it. I want a separate test for it, using the two verse chapters behind `mnuViewOptions` and `mnuViewOptions5`. It records each chapter as opened, zooms the text by one level, enlarges the window by 100 by 60 and closes it in that state. Once both have been closed, it opens each of them again.

Two different rules meet here. The window's size belongs to the window, so it must go back to the stored one: a stored width W becomes W + 100 before closing, and the reopened window has to report W. The text zoom belongs to the runtime and lasts for the rest of the run, so `textZoom()` must still be above 100 and the verse pane's `zoom()` must equal it. Checking only the size would miss a pane that comes back at 100 percent.

The zoom level needs some care, because it carries over from the first chapter to the second. If each opening simply asked for one more level, the second chapter would be closed two levels up, and the verses would later be checked at a combination of zoom and size that I have no other evidence for. So each opening first calls `zoomText(0)` and then `zoomText(1)`, which leaves the run at exactly one level above normal. Recording the description before any zoom call is safe only if zooming leaves the controls' geometry alone, which is probably so, since zooming concerns the text of the panes.

I also run `expectVersesWhole` on the reopened pane. A pane that is given its zoom while the window loads may lay out its lines along a different path from one zoomed while it is on the screen, so this is worth pinning down. The comparison of stored text covers the other side: whatever is shown broken on the screen, the text itself must be what the first opening had.

A few guards keep failures readable. The new test asserts that two descriptions were recorded before it looks them up, so a hotspot that shows nothing fails there instead of throwing inside a modal window. It keeps a `shown` flag for the second round, as the hotspot test already does. What remains outside these checks is appearance that the description leaves out, such as colours and fonts; I leave it out deliberately, because ids, names, places and texts are enough to reveal a window that has been mixed up with another.

@@ -2,15 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The compiled book: every window of the program image builds with the
-// window class table, and the hotspots reach their chapters.
+// window class table, the hotspots reach their chapters, and a window built
+// again comes out as it did the first time.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/project.h"
 #include "app/window_classes.h"
 #include "book_fixture.h"
 #include "content/program_image.h"
 #include "forms/directory.h"
+#include "forms/stream.h"
 #include "runtime/form_window.h"
 #include "runtime/ole_container.h"
 #include "runtime/text_box_control.h"
@@ -26,13 +33,49 @@
 namespace kestrava::screens::testing {
 namespace {
 
+// What a built window shows of its description stream, kept after the window has gone.
+struct ControlShape {
+    int id;
+    QString name;
+    QRect geometry;
+    QString text;  // a text box's stored text; empty for any other control
+};
+struct WindowShape {
+    QString title;
+    QSize size;
+    std::vector<ControlShape> controls;  // in record order
+};
+
+WindowShape shapeOf(const runtime::FormWindow& window) {
+    WindowShape shape{window.windowTitle(), window.size(), {}};
+    for (const auto& [id, control] : window.controls()) {
+        const auto* pane = qobject_cast<runtime::TextBoxControl*>(control);
+        shape.controls.push_back({id, control->objectName(), control->geometry(), pane ? pane->storedText() : QString()});
+    }
+    return shape;
+}
+
+void expectSameWindow(const WindowShape& again, const WindowShape& first, std::string_view when) {
+    EXPECT_EQ(again.title, first.title) << when;
+    EXPECT_EQ(again.size, first.size) << when;
+    ASSERT_EQ(again.controls.size(), first.controls.size()) << when;
+    for (std::size_t i = 0; i < first.controls.size(); ++i) {
+        SCOPED_TRACE(first.controls[i].name.toStdString());
+        EXPECT_EQ(again.controls[i].id, first.controls[i].id) << when;
+        EXPECT_EQ(again.controls[i].name, first.controls[i].name) << when;
+        EXPECT_EQ(again.controls[i].geometry, first.controls[i].geometry) << when;
+        EXPECT_EQ(again.controls[i].text, first.controls[i].text) << when;
+    }
+}
+
 // Each of the 15 window classes is found in the image through the directory offset and the class's
 // index. A stream that cannot be located stops the test. A window that fails to build is reported
-// with its rejection and only skips the picture check.
+// with its rejection and skips the picture check and the second build.
 TEST(BookContent, EveryWindowOfTheProgramImageBuildsWithItsClass) {
     const kestrava::Bytes image = content::programImage();
     const auto classes = app::windowClasses();
     ASSERT_EQ(classes.size(), 15u);
+    forms::Stream reading;  // reused from one class to the next, as the runtime does
     for (const runtime::WindowClass& cls : classes) {
         auto stream = forms::locateStream(image, content::kDirectoryOffset, cls.index);
         ASSERT_TRUE(stream.ok()) << cls.name << ": " << stream.rejection().describe();
@@ -44,16 +87,26 @@
             // The picture each sound object presents must be 32 by 32.
             EXPECT_EQ(listening->presentation().size(), QSize(32, 32)) << cls.name;
         }
+        // Storage that held the windows before this one must leave no trace in it.
+        auto again = runtime::buildWindow(*stream, cls, reading);
+        ASSERT_TRUE(again.ok()) << cls.name << ": " << again.rejection().describe();
+        expectSameWindow(shapeOf(**again), shapeOf(**window), cls.name);
     }
 }
 
 TEST_F(BookTest, TheCompiledBookOpensEveryChapterFromItsHotspot) {
     startOn(content::programImage());
-    for (const char* spot : {"mnuViewOptions", "mnuViewOptions5", "Label2", "Label3"}) {
+    // The second time round each chapter is built anew and must match its first opening.
+    std::map<std::string, WindowShape> opened;
+    for (const char* spot : {"mnuViewOptions", "mnuViewOptions5", "Label2", "Label3",
+                             "mnuViewOptions", "mnuViewOptions5", "Label2", "Label3"}) {
         bool shown = false;
         open(spot, [&](runtime::WindowInstance& chapter) {
             shown = true;
             EXPECT_FALSE(chapter.window()->windowTitle().isEmpty());
+            const WindowShape shape = shapeOf(*chapter.window());
+            const auto [opening, isFirst] = opened.try_emplace(spot, shape);
+            if (!isFirst) expectSameWindow(shape, opening->second, spot);
             chapter.window()->cancelButton()->click();
         });
         // The flag catches a hotspot whose click shows nothing; that chapter would otherwise fail
@@ -132,5 +185,40 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// The size goes with the window when it is closed; the text zoom stays for the rest of the run.
+TEST_F(BookTest, AChapterClosedGrownAndZoomedOpensAgainAtItsStoredSizeStillZoomed) {
+    startOn(content::programImage());
+    std::map<std::string, WindowShape> opened;
+    for (const char* spot : {"mnuViewOptions", "mnuViewOptions5"}) {
+        open(spot, [&](runtime::WindowInstance& chapter) {
+            runtime::FormWindow* window = chapter.window();
+            opened.try_emplace(spot, shapeOf(*window));
+            // Back to normal first: the zoom of the chapter before is still in force.
+            chapter.runtime().zoomText(0);
+            chapter.runtime().zoomText(1);
+            window->resize(window->size() + QSize(100, 60));
+            QCoreApplication::processEvents();
+            window->cancelButton()->click();
+        });
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    for (const char* spot : {"mnuViewOptions", "mnuViewOptions5"}) {
+        SCOPED_TRACE(spot);
+        bool shown = false;
+        open(spot, [&](runtime::WindowInstance& chapter) {
+            shown = true;
+            expectSameWindow(shapeOf(*chapter.window()), opened.at(spot), "opened again");
+            auto* verses = chapter.window()->findChild<runtime::TextBoxControl*>("Text1");
+            ASSERT_TRUE(verses);
+            EXPECT_GT(chapter.runtime().textZoom(), 100);
+            EXPECT_EQ(verses->zoom(), chapter.runtime().textZoom());
+            expectVersesWhole(*verses, "opened again, still zoomed");
+            chapter.window()->cancelButton()->click();
+        });
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace kestrava::screens::testing
